Several cases in the peer archive test are named for a particular ZIP record: a Zip64 local header, a Zip64 end record, data descriptors, an archive comment. Today such a case passes even when the tool wrote an archive without that record, because our reader and python are merely compared with each other. The test also says nothing when our reader gives up on the central directory and rebuilds it from local headers. Each of these four cases should fail when its archive lacks the record in its name, and a rebuilt directory or a wrongly reported Zip64 end record should fail too.

The test makes an archive with a peer tool, lets python list it, opens the same archive with `TKavoMill` and compares the two readings. That comparison is sound, but it is relative: both sides describe whatever file the tool happened to write. The only absolute demands on the listing are that `expected.ok` holds and that `expected.entries` is not empty.

The row labels promise more than that. `JarWithDataDescriptors`, `PythonDeflatedWithZip64LocalHeader`, `Python70000EntriesWithZip64EndRecord` and `PythonWithArchiveComment` each name a record that is the whole reason for the row. Nothing in the row or in the test body confirms that the record is there, so the label is only a hope about the tool.

Take the jar row. Suppose the installed `jar` writes sizes and CRC into the local headers and leaves flag bit 3 clear. Python then reports flags without bit 3, our reader probably reports the same, and the case passes without one data descriptor in the file. The comment row has the same hole: if the comment were lost while the archive was made, `expected.comment` would be an empty string, `ArchiveComment()` would be empty as well, and the `EXPECT_EQ` between them would succeed.

The stub row is different, and it needs no new check. `PeerCase` has a `stub` field, and `StubSize()` is compared with it, so the last row already demands 1000 from our reader. That is a good model: the row states what is special about its archive and the test holds it to that. I want the same for the four other rows, in a form that suits records rather than a number.

So `PeerCase` gets an optional predicate, `hasFeature`, which receives the archive path and python's listing. I use `std::function` because `make` is already one, and I default it to `nullptr` so that a row named just for a tool can leave it out. It sits between `make` and `stub`, which means the stub row has to pass `nullptr` explicitly before its 1000. A set of flags with a switch in the test body would also work, but it would separate each row from the check it asks for.

The predicates must not rely on the reader under test, otherwise a reader that invents a record could vouch for it. Three of them look at the raw bytes of the file, using python's listing for the entries' offsets, flags and packed sizes and for the comment's length, and the comment row's predicate asks python's listing alone. Python's `header_offset` counts any prefix in, so `e.offset` is a true file position. A small helper, `BytesAt`, clears the stream state, seeks and reads, and returns a shorter string when the file ends first, so a read past the end yields a failed comparison rather than garbage.

For the Zip64 local header I read the fixed 30 bytes, take the name length at byte 26 and the extra length at byte 28, and walk the extra area for tag 1. An extra area that starts with 01 00 10 00 and continues with 16 bytes has tag 1 at position 0, so the answer is true. An area with one field of tag 0x5455 and length 9 does not match at position 0, the position advances to 13, the area ends, and the answer is false. I deliberately do not demand the 0xFFFFFFFF sentinels in the 32-bit size fields: some python versions probably write the Zip64 field for a small entry and keep the real sizes beside it, and that is still a Zip64 local header.

For data descriptors, flag bit 3 alone would be a claim by the directory, not proof. `HasDataDescriptor` therefore also goes to the end of the entry's data, at `dataOffset + e.packed`, and expects the signature PK 07 08 there. The signature is optional in the format, but `jar` writes it as far as I know, and one entry with it is enough. Directories and empty files are probably stored without a descriptor, so requiring it of every entry would be wrong.

For the Zip64 end record I look for its locator. The locator takes 20 bytes and lies directly ahead of the 22-byte end record, which the comment follows. In a file of 1000 bytes without a comment it would start at 958, and with a comment of 58 bytes at 900. Including the comment length makes the predicate correct for every peer, not just for the row with 70000 entries.

That generality pays off after the archive is opened. `Zip64Present()` can be compared with `HasZip64EndRecord` for all rows, so the reader must find the record where it exists and must not report one where it does not. This is stricter than checking a single row and needs no further field in the table.

The second weakness is on the reader's side. `TKMDirManager` rebuilds the directory from the local headers when it cannot read the central one, and it then records that in `DirectoryRebuilt()`. Most entries would expose such a rebuild through their external attributes, which local headers do not carry. Entries whose attributes are 0, which `jar` probably writes, might still match field by field. These archives come from working tools and have an intact directory, so a rebuild always means that the reader misread something, and `EXPECT_FALSE` on the flag says so plainly.

The choice between `ASSERT` and `EXPECT` follows what comes next. A missing feature makes the rest of the case meaningless, so it stops there, before our reader opens the file, and the message names the label. The two reader checks use `EXPECT`, because the comparison of the entries still gives useful detail when one of them fails.

I considered skipping instead of failing when a tool leaves out its record. A skip is right for a tool that is not installed, but here the tool ran and reported success, and the row's premise turned out to be false. A skip would be overlooked in the same way the present pass is, so I want a failure that makes someone look at the row.

The existing checks all stay: entry count, comment, stub size and the loop over the entries are as strict as before. The cost is small as well. The local header predicates stop at the first entry that qualifies, and the end record predicate reads four bytes near the end of the file, so the archive with 70000 entries gets no slower in any way that matters. What still has to be confirmed is that the `jar` on the build machines behaves as its row claims, and the sharpened case itself answers that.

@@ -31,6 +31,10 @@
   const char* tool;  // skipped when this is not installed
   // Writes archive from tree; 0 when made.
   std::function<int(const fs::path& tree, const fs::path& archive, const fs::path& work)> make;
+  // Whether the archive really holds the record the label names, judged without our reader; null
+  // for a row whose label names no such record.
+  std::function<bool(const fs::path& archive, const test::PeerListing& listing)> hasFeature =
+      nullptr;
   uint32_t stub = 0;  // bytes put ahead of the archive without adjusting its offsets
 };
 
@@ -48,7 +52,73 @@
   return out ? 0 : 1;
 }
 
+// Up to count bytes of the file from offset on; fewer when it ends before that.
+std::string BytesAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(std::streamoff(offset));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+uint32_t LittleEndian16(const std::string& bytes, size_t pos) {
+  return uint32_t(uint8_t(bytes[pos])) | uint32_t(uint8_t(bytes[pos + 1])) << 8;
+}
+
+// What the feature checks need of a local header, taken from the file's bytes.
+struct RawLocalHeader {
+  std::string extra;        // the whole extra area
+  uint64_t dataOffset = 0;  // where the entry's data starts; 0 when no header was found
+};
+
+RawLocalHeader RawLocalHeaderAt(std::ifstream& in, uint64_t offset) {
+  RawLocalHeader header;
+  // 30 fixed bytes, with the name's length at 26 and the extra area's at 28.
+  const std::string fixed = BytesAt(in, offset, 30);
+  if (fixed.size() < 30 || fixed.compare(0, 4, "PK\x03\x04") != 0) return header;
+  const uint64_t nameEnd = offset + 30 + LittleEndian16(fixed, 26);
+  header.extra = BytesAt(in, nameEnd, LittleEndian16(fixed, 28));
+  header.dataOffset = nameEnd + header.extra.size();
+  return header;
+}
+
+// Some local header has the Zip64 extra field. Its 32-bit sizes need not be sentinels: not every
+// python version writes them so for a small entry.
+bool HasZip64LocalHeader(const fs::path& archive, const test::PeerListing& listing) {
+  std::ifstream in(archive, std::ios::binary);
+  for (const test::PeerEntry& e : listing.entries) {
+    const std::string extra = RawLocalHeaderAt(in, e.offset).extra;
+    // Each field is a 16-bit tag, a 16-bit length and that many bytes.
+    for (size_t pos = 0; pos + 4 <= extra.size(); pos += 4 + LittleEndian16(extra, pos + 2))
+      if (LittleEndian16(extra, pos) == 0x0001) return true;
+  }
+  return false;
+}
+
+// Some entry has flag bit 3 set and a signed data descriptor right behind its data.
+bool HasDataDescriptor(const fs::path& archive, const test::PeerListing& listing) {
+  std::ifstream in(archive, std::ios::binary);
+  for (const test::PeerEntry& e : listing.entries) {
+    if (!(e.flags & 0x08)) continue;
+    const uint64_t dataOffset = RawLocalHeaderAt(in, e.offset).dataOffset;
+    if (dataOffset != 0 && BytesAt(in, dataOffset + e.packed, 4) == "PK\x07\x08") return true;
+  }
+  return false;
+}
+
+// The 20-byte locator of a Zip64 end record lies straight ahead of the 22-byte end record, which
+// only the archive comment follows.
+bool HasZip64EndRecord(const fs::path& archive, const test::PeerListing& listing) {
+  const uint64_t tail = 20 + 22 + listing.comment.size();
+  const uint64_t size = fs::file_size(archive);
+  if (size < tail) return false;
+  std::ifstream in(archive, std::ios::binary);
+  return BytesAt(in, size - tail, 4) == "PK\x06\x07";
+}
+
 // Every row but the last keeps the default stub of 0; the python rows need only python3 itself.
+// A row named for a record also has the check that finds this record.
 const PeerCase kPeers[] = {
     {"InfoZip", "zip",
      [](const fs::path& tree, const fs::path& archive, const fs::path&) {
@@ -67,22 +137,27 @@
      [](const fs::path& tree, const fs::path& archive, const fs::path& work) {
        return test::RunPython(test::kPythonDeflated, work, "deflated.py",
                               Quoted(tree) + " " + Quoted(archive));
-     }},
+     },
+     HasZip64LocalHeader},
     {"Python70000EntriesWithZip64EndRecord", "python3",
      [](const fs::path&, const fs::path& archive, const fs::path& work) {
        // 70000 is past 65535, the most a 16-bit entry count holds; the names run d00/f00000.txt to
        // d69/f69999.txt, one folder per thousand.
        return test::RunPython(test::kPythonMany, work, "many.py", Quoted(archive) + " 70000");
-     }},
+     },
+     HasZip64EndRecord},
     {"JarWithDataDescriptors", "jar",
      [](const fs::path& tree, const fs::path& archive, const fs::path&) {
        return test::RunShell("cd " + Quoted(tree) + " && jar cf " + Quoted(archive) + " .");
-     }},
+     },
+     HasDataDescriptor},
     {"PythonWithArchiveComment", "python3",
      [](const fs::path&, const fs::path& archive, const fs::path& work) {
        return test::RunPython(test::kPythonComment, work, "comment.py", Quoted(archive));
-     }},
-    {"PythonBehindUnadjustedStub", "python3", MakePrefixed, 1000},
+     },
+     [](const fs::path&, const test::PeerListing& listing) { return !listing.comment.empty(); }},
+    // Its feature is the stub, which the test compares with StubSize.
+    {"PythonBehindUnadjustedStub", "python3", MakePrefixed, nullptr, 1000},
 };
 
 // All peers share one TempDir and one tree. Each case writes its own label.zip and label.zip.tsv,
@@ -119,6 +194,11 @@
   ASSERT_TRUE(expected.ok);
   // An empty listing would let the loop below pass without comparing anything.
   ASSERT_FALSE(expected.entries.empty());
+  // Two readers agreeing on an archive without the record in question would prove nothing about it.
+  if (peer.hasFeature) {
+    ASSERT_TRUE(peer.hasFeature(archive, expected))
+        << peer.label << ": the archive lacks the record this case is named for";
+  }
 
   TKavoMill archiver;
   archiver.SetFileName(ToWindowsView(archive));
@@ -130,6 +210,11 @@
   EXPECT_EQ(archiver.DirManager()->ArchiveComment(), expected.comment);
   // 1000 for MakePrefixed, 0 for archives written from offset 0.
   EXPECT_EQ(archiver.DirManager()->StubSize(), peer.stub);
+  // The central directory itself must have been read. One rebuilt from the local headers could
+  // still match python's listing where the external attributes are 0.
+  EXPECT_FALSE(archiver.DirectoryRebuilt());
+  // Found where there is one, and not reported where there is none.
+  EXPECT_EQ(archiver.DirManager()->Zip64Present(), HasZip64EndRecord(archive, expected));
 
   // 70,000 entries must not flood the log: count the differing entries and
   // show the first few.
